Building a RouteIndex can run out of memory, and today the std::bad_alloc then leaves the constructor and stops whoever was loading or changing routes. That is out of proportion, because the index only saves time: a search without one measures the routes itself. When there is no memory for the index, construction should succeed and give an index that describes no table. When memory runs out only while looking for segments that routes share, the measured index should be kept, with no segment marked as shared. Results with enough memory must stay as they are.

The RouteIndex constructor makes its Index with make_shared, copies the records, sizes the routes vector, measures each route, numbers the shared segments and then appends to five box vectors. Each of these steps except the measuring clearly allocates, and nothing handles a failure. A std::bad_alloc from any of them goes straight to the caller, and m_index is never set.

The planning code builds the index in statements such as state.routeIndex = RouteIndex(state.routes), after the table itself is in place. If the constructor throws there, the assignment does not happen and the exception ends the operation around it, although the table is usable. I consider that the wrong outcome for a structure whose purpose is to avoid repeated measuring. Some callers already run searches with a default RouteIndex(), so working without a built index is an ordinary case.

The class already has a state for this situation. The default index has a null m_index, and describes() returns false for it whatever the table. Searches ask describes() before they use an index, and measure the routes themselves when the answer is false. A constructor that cannot get its memory can therefore leave m_index null, and the callers need no new handling.

I could catch std::bad_alloc at each place that builds an index instead. That would repeat the same decision in several callers, and a new caller could forget it. The knowledge that an index is optional belongs to RouteIndex, so the constructor is the right place. I catch only std::bad_alloc, since any other exception would point to a programming error that should stay visible.

A try block around the whole constructor body would be the shortest solution, but it treats two different failures alike. The memory that the index keeps is essential: without records, geometries and boxes there is nothing to use. The working tables of numberSharedSegments are different, because they serve only to find repeated segments and are released afterwards. Losing a fully measured index over those tables would waste work that is already done.

For the essential part, I put all the allocations into one try block ahead of the measuring: the Index, its records, its routes and the five box vectors. If one fails, the constructor returns and the local shared_ptr frees whatever was already obtained. A function try block is no alternative here, because the handler of a constructor's function try block always rethrows. A try block inside the body lets the constructor finish normally with m_index null.

At present the box vectors grow through push_back after all routes are measured and numbered, so a failure there comes at the latest and most wasteful moment. I size them up front with sizeBoxes and fill them by position with setBox inside the measuring loop. Entry i then receives the same left, top, right, bottom and scannable values that the i-th push_back stores now. The separate loop over the routes is no longer needed, and filling the boxes cannot allocate.

For the shared segments, the fallback value already exists: -1 means that a segment is the only one of its kind. The catch is that RouteGeometry leaves its arrays unset by default, so a failure in the middle of the numbering would leave sharedSegment with indeterminate values. Simply swallowing the exception around numberSharedSegments would therefore be a bug. The new function markSharedSegments first fills the weighed segments of every scanned route with -1 and only then tries the numbering.

This works only if numberSharedSegments never fails halfway through writing its results. Its final loop is the place where sharedSegment is written, and the repeated vector is the last thing it allocates before that. I note this at the allocation and in the function's comment, because someone who later adds an allocation to the final loop would break the guarantee without noticing. The final loop itself now writes only the numbers of repeated segments, since the others already hold -1.

Take a table with routeCount 3 where the routes vector cannot be allocated. Under the present lines, resize throws, the constructor is abandoned, and the caller's routeIndex keeps its previous value while the exception travels on. Under the new lines, the catch returns from the constructor, m_index is null, and describes() gives false for this table. The caller stores that index and continues, and later searches measure the three routes themselves.

Now suppose that the same three routes are measured successfully but the working tables cannot be allocated. Today the index with its three finished geometries is thrown away along with the exception. With the change, all weighed segments of the scanned routes hold -1, setBox has already stored the three boxes, and m_index is set. The index describes its table, and the only probable loss is that a search scans a repeated segment again where it could have reused a result.

With enough memory, the results have to be the same as before. Say four consecutive segments have the numbers -1, 0, 1 and 0, and repeated holds 1 for number 0 and 0 for number 1. The present loop writes -1, 0, -1 and 0. The new code starts from four times -1 and writes 0 into the second and fourth entries, which gives the same four values. A number that was met only once stays unused in both versions.

Some edge cases need a check. With a count of zero, the vectors are sized to nothing, the loops do not run, and the index is still built with its routeCount, so it remains distinct from an index that failed. A route whose scans are not measured keeps its sharedSegment entries untouched, as it does now, because the fill skips it. Setting routeCount after the try block is safe, since the Index is not published through m_index until the end.

A test could replace the global operator new, including its aligned form, with one that fails at a chosen allocation, and build an index once for each failing position. It should pin down that no std::bad_alloc leaves the constructor, and that the result either fails describes() or describes the table with correct boxes. When only the numbering fails, each weighed segment of a scanned route should read -1. The measuring functions probably allocate nothing, but that still has to be checked, because an exception from them would still reach the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace korvane::planning {
@@ -15,6 +16,24 @@
 // The routes a search weighs: those below the route count, which no search takes past the table.
 size_t indexedCount(int32_t routeCount) {
     return static_cast<size_t>(std::clamp(routeCount, 0, kMaxRoutes));
+}
+
+// Room for the boxes of `count` routes, taken at once, so that setBox allocates nothing.
+void sizeBoxes(RouteBoxes& boxes, size_t count) {
+    boxes.left.resize(count);
+    boxes.top.resize(count);
+    boxes.right.resize(count);
+    boxes.bottom.resize(count);
+    boxes.scannable.resize(count);
+}
+
+// The box of route i, and whether its scans are measured.
+void setBox(RouteBoxes& boxes, size_t i, const RouteGeometry& route) {
+    boxes.left[i] = route.left;
+    boxes.top[i] = route.top;
+    boxes.right[i] = route.right;
+    boxes.bottom[i] = route.bottom;
+    boxes.scannable[i] = route.scansMeasured ? 1 : 0;
 }
 
 uint64_t pack(int32_t x, int32_t y) {
@@ -79,8 +98,9 @@
 // scanned). Most tables share few segments, or very many: a first pass marks the keys' hashes
 // in two small bit sets (met once, met again), which the processor keeps close, and only the
 // segments whose hash was met again (shared ones, and a few others whose hashes meet) go
-// through the exact table. A segment met once keeps -1; one met more than once gets its number
-// everywhere.
+// through the exact table. A segment met once keeps the -1 that markSharedSegments gave it; one
+// met more than once gets its number everywhere. Every allocation comes before the first number
+// is written, so that a std::bad_alloc from here leaves all the segments at -1.
 void numberSharedSegments(std::vector<RouteGeometry>& routes) {
     constexpr size_t kBits = size_t{1} << 18;
     std::vector<uint64_t> once(kBits / 64);
@@ -119,7 +139,7 @@
     // once are left unused.
     SharedSegments table(candidates);
     std::vector<int32_t> numbers(keys.size(), -1);
-    std::vector<uint8_t> repeated(candidates);
+    std::vector<uint8_t> repeated(candidates);  // the last allocation: nothing below may fail
     for (size_t s = 0; s < keys.size(); ++s) {
         if (candidate(hashes[s])) {
             bool metBefore = false;
@@ -131,20 +151,48 @@
     for (RouteGeometry& route : routes) {
         for (int32_t k = 0; route.scansMeasured && k < route.segmentCount; ++k, ++next) {
             const int32_t number = numbers[next];
-            route.sharedSegment[k] =
-                number >= 0 && repeated[static_cast<size_t>(number)] != 0 ? number : -1;
-        }
+            if (number >= 0 && repeated[static_cast<size_t>(number)] != 0) {
+                route.sharedSegment[k] = number;
+            }
+        }
+    }
+}
+
+// Sets sharedSegment on every route whose scans are measured: each weighed segment starts as a
+// segment of its own (-1), and the shared ones then get their numbers, if there is memory for
+// the tables that find them.
+void markSharedSegments(std::vector<RouteGeometry>& routes) {
+    for (RouteGeometry& route : routes) {
+        if (route.scansMeasured) {
+            std::fill_n(route.sharedSegment.begin(), route.segmentCount, -1);
+        }
+    }
+    try {
+        numberSharedSegments(routes);
+    } catch (const std::bad_alloc&) {
+        // All the segments are still at -1. The numbers only spare a search some scans, so the
+        // measured routes are worth keeping without them.
     }
 }
 
 }  // namespace
 
+// An index only saves time: a search whose table it does not describe measures the routes
+// itself. So when there is no memory for the index, it is left like the default one, which
+// describes no table, and the caller goes on with its routes.
 RouteIndex::RouteIndex(const RouteTable& routes) {
-    auto index = std::make_shared<Index>();
+    const size_t count = indexedCount(routes.routeCount);
+    std::shared_ptr<Index> index;
+    try {
+        // All that the index keeps is allocated here, before any route is measured.
+        index = std::make_shared<Index>();
+        index->records.assign(routes.records.begin(), routes.records.begin() + count);
+        index->routes.resize(count);
+        sizeBoxes(index->boxes, count);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     index->routeCount = routes.routeCount;
-    const size_t count = indexedCount(routes.routeCount);
-    index->records.assign(routes.records.begin(), routes.records.begin() + count);
-    index->routes.resize(count);
     for (size_t i = 0; i < count; ++i) {
         RouteGeometry& route = index->routes[i];
         layOutRoute(index->records[i], route);
@@ -153,20 +201,14 @@
         if (scannable(route)) {
             measureScans(route);
         }
-    }
-    numberSharedSegments(index->routes);
-    RouteBoxes& boxes = index->boxes;
-    for (const RouteGeometry& route : index->routes) {
-        boxes.left.push_back(route.left);
-        boxes.top.push_back(route.top);
-        boxes.right.push_back(route.right);
-        boxes.bottom.push_back(route.bottom);
-        boxes.scannable.push_back(route.scansMeasured ? 1 : 0);
-    }
+        setBox(index->boxes, i, route);
+    }
+    markSharedSegments(index->routes);
     m_index = std::move(index);
 }
 
 bool RouteIndex::describes(const RouteTable& routes) const {
+    // Without m_index this is the default index, or one that there was no memory to build.
     if (m_index == nullptr || m_index->routeCount != routes.routeCount) {
         return false;
     }
